The rule that no two commands share a word is kept only by a comment above the command table. Each row also writes its word twice, once on its own and once at the start of the usage text, and nothing compares the two. A slip while adding a command would leave one that cannot be called, or help that shows the wrong word. The build should reject both slips. The word lookup should also be plainer, without translating an end iterator into null, and serve as the basis of that check. What users and callers get today must stay the same.

`find_command` runs `std::find_if` over `table` and returns the first row whose word matches. It then turns the end iterator into null with a conditional, which needs a comment of its own. Because the first match wins, a second row with the same word can never be returned. The comment above the table knows this and says that each word "should appear only once", but nothing in the code holds anyone to it.

There is a second silent assumption in the rows. The row for `set` has the word `"set"` and a usage text that opens with `set` again, and the row for `debug` repeats its word in the same way. If someone renames a command in one place and forgets the other, the code still compiles. As far as I know, `main.cpp` walks `commands()` as well as calling `find_command`, probably to print the help, so the help would then advertise a word that the lookup refuses.

The table is already `constexpr`, so both rules can be settled by the compiler. I want a single `constexpr` lookup, `first_row`, which loops over the table and returns the address of the matching row or null. `find_command` then only forwards to it, and the end iterator disappears from the logic. The same function answers the uniqueness question: a row is reachable exactly when looking up its own word gives back its own address. That saves a separate nested loop over pairs of rows, and the check tests the lookup that the program really uses. I cannot simply make `find_command` itself `constexpr`, because `command.h` declares it without that, and the header should stay as it is.

The more radical cure for the repeated word would be to store it once and derive the other text. The word is a `const char*` in `command`, however, so it needs its own terminated string and cannot just point at the front of the usage text. Building one from the other at compile time would take character arrays or a macro, and the rows would become harder to read than they are now. Keeping both literals and comparing them costs very little. I prefer that to a unit test as well, since the error then appears at the table while the row is being written.

Take `"debug"` and `"sets"` as inputs. Today `"debug"` makes `std::find_if` stop at the `debug` row, whose address comes back, while `"sets"` runs to `table.end()` and becomes null. With `first_row`, the loop returns the address of that same `debug` row, and for `"sets"` it finishes and returns null. An empty word also gives null both ways, as no row has an empty word. The comparison is still between a `std::string_view` and the row's `const char*`, so it compares text and not pointers, and that remark belongs next to the comparison.

For the usage rule I compare the whole first word, not just a prefix. The text up to the first space must equal the row's word, so a row with the word `"set"` and a usage text starting with `sets` is rejected, which a plain prefix test would let through. If a usage text has no space at all, `find` gives `npos` and `substr` takes the entire text, so a future command without arguments passes as long as its usage is just its word. Two separate `static_assert` messages tell the author which of the two rules is broken.

The comment above the table has to change too, because it presents uniqueness as something the reader must watch for. It should state both rules and say that they are checked below. The helpers use `std::string_view` by name, so I include its header directly. A test of `find_command` should pin down that a known word gives the row with that word, and that `"sets"` and an empty word give null. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -1,15 +1,16 @@
 // The table of commands: how each is called, what it is for, and what runs it.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tools/trackctl/command.h"
 
 namespace ot::trackctl {
 namespace {
 
-// The rows stand in the order the help lists them; find_command takes the first row with a
-// matching word, so each word should appear only once. The usage text follows "trackctl", and run
-// receives the words behind the command's word.
+// The rows stand in the order the help lists them. The usage text follows "trackctl", and run
+// receives the words behind the command's word. No two rows have the same word, and each usage
+// text begins with the word of its row; both are checked below the table.
 constexpr std::array table{
     command{"set", "set NAME KIND ... [--delay-up S] [--delay-down S]",
             "create a track, or make it exactly what is said", run_set},
@@ -43,6 +44,32 @@
             "show or switch the service's trace flags", run_debug},
 };
 
+// The first row with that word; null for a word that no row has, such as "sets" or an empty one.
+constexpr const command* first_row(std::string_view word) noexcept {
+  for (const command& row : table) {
+    // Comparing a string_view with the row's const char* compares the text, not the pointers.
+    if (row.word == word) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the row can be found by its word: no row above it has the same one.
+constexpr bool is_reachable(const command& row) noexcept {
+  return first_row(row.word) == &row;
+}
+
+// Whether the usage text begins with the word that calls the command.
+constexpr bool shows_its_word(const command& row) noexcept {
+  const std::string_view usage = row.usage;
+  return usage.substr(0, usage.find(' ')) == row.word;
+}
+
+static_assert(std::all_of(table.begin(), table.end(), is_reachable), "two commands share a word");
+static_assert(std::all_of(table.begin(), table.end(), shows_its_word),
+              "a usage text does not begin with the word of its command");
+
 }  // namespace
 
 // The span refers to a constexpr array with static storage, so it stays valid for the whole
@@ -52,11 +79,7 @@
 }
 
 const command* find_command(std::string_view word) noexcept {
-  // Comparing a string_view with the row's const char* compares the text, not the pointers.
-  const auto* const found = std::find_if(table.begin(), table.end(),
-                                         [word](const command& row) { return row.word == word; });
-  // An unknown word, such as "sets" or an empty one, gives null instead of the end iterator.
-  return found == table.end() ? nullptr : found;
+  return first_row(word);
 }
 
 }  // namespace ot::trackctl
